The exFAT usage test claims that no block of a deleted file is mapped, but nothing ensures that the volume holds any such block. The files are deleted right after they are written, so their data may never reach the device, and the large file may overwrite what did. The check then passes without testing anything. The test should fail unless the data of a deleted file is really on the volume, and unless each block of the remaining files is there. If a number cannot be read from dump.exfat, the test should report that instead of comparing a meaningless sum.

The weak point is the loop over `PatternBlocks(volume, FREED_MARKER)`. It expects each block it finds to be unmapped, but if it finds none, the body never runs and the test passes. Nothing around it says how many blocks there should be. The check that a deleted file's clusters are left out, which is half of the test's name, can therefore silently check nothing.

An empty result is quite likely. f1, f3 and f5 are written through an `std::ofstream` and removed immediately afterwards, with no sync in between. With the kernel driver, the data of a freshly written file normally sits in the page cache, and removing the file discards its dirty pages. The marker then never reaches the loop device. With exfat-fuse the data probably does get further, but the large file is written after the deletions and may reuse exactly the clusters that were freed.

So two things have to hold: the data must be on the device before the file goes, and nothing may be allocated after at least one file has been deleted. For the first I sync the mounted file system once the six files are written. For the second I change the order: f1 and f3 are still deleted before the large file, so their clusters are free for it to use, while f5 is deleted last. I also sync after the large file, so that its clusters are settled while f5 still owns its own. After that, only the deletion of f5 and the unmount follow.

Asserting that the list of freed blocks is non-empty, while leaving the order alone, would be the smallest change, but it would make the test depend on the allocator. A driver that fills the first holes would overwrite the 372 freed blocks with the 16384 blocks of the large file, and the test would fail although the reader under test is right. Deleting all three files after the large one would avoid that too, but it would give up the holes the present order leaves for the large file, and a fragmented file is worth having here.

For the sync I prefer `syncfs` on the mount directory to the plain `sync` call. `sync` returns nothing and flushes every file system on the machine, whereas `syncfs` is limited to this one and returns a status that I can assert on. It needs an open descriptor, so a small helper opens the directory, syncs and closes it, and it reports failure if any of the three steps fails. `fcntl.h` is included directly for the open flags. With exfat-fuse, `syncfs` may not flush the daemon's own writes to the device, but deleting a file does not discard those, so the unmount is enough for them.

The numbers follow from the sizes in the loop. The files have `1 + i * 41` blocks, so f1, f3 and f5 have 42, 124 and 206. Suppose the driver drops the unwritten data of all three. Today the freed list has 0 entries and the test passes. With the new lines it must have at least 206, so the same situation stops the test with a message. The bound is a minimum because f1 and f3 may or may not be overwritten. Together they have only 166 blocks, so they cannot reach 206 without f5.

The remaining files have a similar, milder gap. `ASSERT_FALSE(blocks.empty())` is satisfied by a single marked block, so a volume that lost most of the large file would still go on to the mapping check. The live blocks are known exactly: f0, f2 and f4 have 1, 83 and 165, which makes 249, and the large file adds 16384, for a total of 16633. Each is written once and exFAT keeps no data journal, so an equality is safe. It is also stronger than the check it replaces, because the expected count is never zero.

The last comparison has a related problem. Only `nFree` is checked against `UINT64_MAX`, which is evidently the value for a label that was not found, yet `nHeapOffset` and `nClusters` go into the same sum. If the heap offset is missing, `UINT64_MAX * 512` wraps to minus 512, and the expected size becomes the used clusters' bytes less 512. The test would most likely fail, but with a number that points at the usage reader instead of the dump. Asserting on all three values, with the dump text attached, puts the blame in the right place.

The removals get a check as well. `std::filesystem::remove` returns false when there was nothing to delete, and that result is ignored today. Now that the test counts freed blocks, a file that was not there should stop it at that line. The new assertions before the unmount can leave the test body early, but `mounted` is already constructed by then, and its destructor should take care of the unmount.

Nothing changes in what is asked of `FindDiskUsage`: the loops over live and freed blocks keep their expectations and messages, and the mapped byte count is compared with the same expression. The sequence of writes and deletions, the two block counts and the dump values are what this test should pin down. The comment at the top describes the old order, so it has to describe the new one.

@@ -1,9 +1,12 @@
 // Which bytes of an exFAT volume holding files are in use. Nothing writes
 // files into an exFAT image without mounting it, so the volume is made on a
 // loop device and mounted (the kernel's exfat, else exfat-fuse): files of
-// the pattern are written, some deleted, a large one written into the
-// holes; then every block of file data must be mapped, no block of the
-// deleted files, and as many clusters as dump.exfat counts used.
+// the pattern are written and synced, some deleted, a large one written
+// into the holes, and one more deleted last, so that its data stays on the
+// volume in free clusters; then every block of file data must be there and
+// be mapped, no block of the deleted files, and as many clusters as
+// dump.exfat counts used.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +39,15 @@
   std::string m_strDir;
 };
 
+// Writes out what the file system mounted at strDir still holds in memory:
+// a file deleted before that may never leave its data on the device.
+bool SyncMounted(const std::string& strDir) {
+  const int fd = ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool bOk = ::syncfs(fd) == 0;
+  return ::close(fd) == 0 && bOk;
+}
+
 std::uint64_t DumpNumber(const std::string& strDump, const std::string& strLabel) {
   std::smatch match;
   if (!std::regex_search(strDump, match, std::regex(strLabel + ":\\s*([0-9]+)"))) return UINT64_MAX;
@@ -47,6 +59,7 @@
   for (const char* pszTool : {"mkfs.exfat", "dump.exfat"})
     if (ToolPath(pszTool).empty()) GTEST_SKIP() << "skipped: " << pszTool << " is not installed (exfatprogs)";
   constexpr std::uint64_t VOLUME = 32 << 20;
+  constexpr std::uint64_t LARGE_BLOCKS = VOLUME / BLOCK / 4;
   LoopDevice loop(LoopOptions().Bytes(VOLUME));
   ASSERT_TRUE(loop.Ok()) << loop.Error();
   ASSERT_EQ(RunCommand(ToolPath("mkfs.exfat") + " -c 4096 " + loop.Path() + " >/dev/null"), 0);
@@ -60,14 +73,25 @@
   CMounted mounted(strDir);
 
   std::uint64_t nBlock = 0;
+  std::uint64_t nLive = LARGE_BLOCKS;  // blocks of the files that stay
+  std::uint64_t nFreedLast = 0;        // blocks of f5, the file deleted last
   for (int i = 0; i < 6; ++i) {
     const std::uint64_t nBlocks = 1 + i * 41;
-    ASSERT_TRUE(WriteFile(strDir + "/f" + std::to_string(i), Pattern(nBlock, nBlocks, i % 2 == 1 ? FREED_MARKER : MARKER)));
+    const bool bFreed = i % 2 == 1;
+    ASSERT_TRUE(WriteFile(strDir + "/f" + std::to_string(i), Pattern(nBlock, nBlocks, bFreed ? FREED_MARKER : MARKER)));
     nBlock += nBlocks;
+    if (bFreed)
+      nFreedLast = nBlocks;
+    else
+      nLive += nBlocks;
   }
-  for (const char* pszFile : {"/f1", "/f3", "/f5"}) std::filesystem::remove(strDir + pszFile);
+  ASSERT_TRUE(SyncMounted(strDir));
+  for (const char* pszFile : {"/f1", "/f3"}) ASSERT_TRUE(std::filesystem::remove(strDir + pszFile)) << pszFile;
   std::filesystem::create_directory(strDir + "/dir");
-  ASSERT_TRUE(WriteFile(strDir + "/dir/large", Pattern(nBlock, VOLUME / BLOCK / 4)));
+  ASSERT_TRUE(WriteFile(strDir + "/dir/large", Pattern(nBlock, LARGE_BLOCKS)));
+  // Nothing is written after f5 goes, so nothing takes its clusters.
+  ASSERT_TRUE(SyncMounted(strDir));
+  ASSERT_TRUE(std::filesystem::remove(strDir + "/f5"));
   ASSERT_TRUE(mounted.Unmount());
 
   const auto volume = loop.ReadBacking(0, VOLUME);
@@ -77,16 +101,19 @@
   ExpectTidy(usage, volume.size(), 512);
   EXPECT_TRUE(usage.notes.empty()) << NotesText(usage);
   const auto blocks = PatternBlocks(volume);
-  ASSERT_FALSE(blocks.empty());
+  ASSERT_EQ(blocks.size(), nLive) << "the volume does not hold each block of the files that stay";
   for (const std::uint64_t nAt : blocks) EXPECT_TRUE(Holds(usage, nAt, BLOCK)) << "file data at byte " << nAt;
-  for (const std::uint64_t nAt : PatternBlocks(volume, FREED_MARKER))
+  const auto freed = PatternBlocks(volume, FREED_MARKER);
+  ASSERT_GE(freed.size(), nFreedLast) << "the data of the file deleted last is not on the volume";
+  for (const std::uint64_t nAt : freed)
     EXPECT_FALSE(Holds(usage, nAt, BLOCK)) << "a deleted file's data at byte " << nAt;
 
   const std::string strDump = Output(ToolPath("dump.exfat") + " " + loop.Path());
   const std::uint64_t nHeapOffset = DumpNumber(strDump, "Cluster Heap Offset \\(sector offset\\)");
   const std::uint64_t nClusters = DumpNumber(strDump, "Total Clusters");
   const std::uint64_t nFree = DumpNumber(strDump, "Free Clusters");
-  ASSERT_NE(nFree, UINT64_MAX) << strDump;
+  for (const std::uint64_t nRead : {nHeapOffset, nClusters, nFree})
+    ASSERT_NE(nRead, UINT64_MAX) << "a number is missing from the dump:\n" << strDump;
   EXPECT_EQ(MappedBytes(usage), nHeapOffset * 512 + (nClusters - nFree) * 4096);
 }
 
